The DDS reader tests compare only part of what a file stores. For a cube map with mip levels, only the top level of each face is compared, and no partial cube map leaves a gap between its faces. Uncompressed and non-square files with mip levels are not compared at all. A reader that mixed up faces or levels could therefore pass. Please have the tests compare each level the raster keeps on each stored face, for such files too. Also cover the 32-level limit from both sides, cube maps that end early, and cube maps with non-square faces.

A DDS file is a header followed by levels, largest first, and a cube map repeats that run of levels for each stored face. The main risk in a reader of this format is putting the right bytes in the wrong place. The tests should therefore say, for each face and level, which bytes belong there. At present each test assembles its own file and decides for itself what to compare.

The cube map in `LevelsBeyondTheRastersAreSkipped` shows the effect. It writes six faces of four levels, but pushes a pattern into `faces` only when `level == 0`, because the device capability it has cleared leaves the raster with one level. That is right for that case, yet it is the only cube map with levels whose pixels are compared. Nothing checks that levels 1 to 3 of a face reach the right place when the device does keep them.

The partial cube map test has a similar limit. Its header names only +X, so the file holds one 64-byte face, and the test locks face 0. A reader that stored faces by their order in the file, instead of by their bit in the header, would pass, because the first stored face and face 0 are the same. The two numberings only differ when the header leaves a gap.

The flat files are also narrow. The DXT5 test compares levels 0, 5 and 8 of a square file, and the DXT1 skipping test compares level 4 of another square one. In a square file, exchanging width and height changes nothing. An uncompressed flat file with levels would also exercise rows of pixels instead of rows of blocks, and none of these tests has one.

I want one builder that takes a `DdsShape`, writes the header and a pattern for each level of each stored face, and keeps those patterns by face and level. A matching fixture helper walks the levels the raster has and compares each with the file's. Adding more `Stored` lines to each test would also work, but every test would then repeat the nested loop and the row arithmetic, and that repetition is why they compare so little now.

The helper needs the row layout as well as the size. `LevelBytes` currently computes only a total, so I split it into `LevelRows` and `LevelRowBytes` and let `LevelBytes` multiply them. For the 8 x 8 level of the DXT5 file that gives 2 rows of 32 bytes, the same 64 bytes as before. For a 16 x 4 file with 32 bits a pixel, level 1 is 8 x 2 and gives 2 rows of 32 bytes. The results stay the same for the bit counts used here, which are whole bytes.

Computed sizes carry a risk: if the helper and the builder share a mistake, they could agree with each other. I therefore keep the three DXT5 comparisons with their plain numbers, and the one on level 4 of the 16 x 16 file. The cube map tests also check the size of the file against figures written by hand, such as six faces of 340 bytes.

Pattern seeds need some care. The present cube map uses `10 * face + level`, under which face 0 level 10 and face 1 level 0 would get the same pattern. With up to 32 levels per face I use `32 * face + level`, so the largest seed is 5 * 32 + 31 = 191. Seeds below 256 still differ in their first byte, so a swapped face or level always shows up.

Take an 8 x 8 cube map of four levels with all faces, on a device whose capabilities are left alone. Each face holds 256 + 64 + 16 + 4 = 340 bytes, so the file has 2040 bytes of data. The present tests have no such case, and their closest one compares six blocks of 256 bytes. The new case requires four levels in the raster and compares all 24 blocks. I infer from the capability the existing test clears that the unmodified device gives four levels.

Now take a 4 x 4 cube map that names +X, -Y and +Z. Its file holds three faces of 64 bytes, which belong on faces 0, 3 and 4. The existing single-face file would look correct under either numbering, whereas here a reader that counted stored faces would put the second one on face 1, and the comparison on face 3 would fail. I keep +X alone as the first case and add a variant with three levels. I do not compare the faces the file leaves out, since nothing defines their contents.

The DDS header file documents one unusual rule: +X counts as stored even when its bit is missing. A file that names only -X therefore has to carry two faces. I include that case, because a reader that skipped +X would place its bytes on -X and stop 64 bytes early, and both the position check and the comparison would notice.

The level limit deserves a check on each side. The same header allows at most 32 stored levels. The present refusal case claims 40 and supplies no level data, so a missing limit could hide behind a short read. I add a file of 33 levels that carries all its data, which leaves the count as the reason for refusing it. On the accepted side, the 16 x 16 file is read with 8 claimed levels and again with 32. Its data is 208 bytes and then 128 + 32 + 30 * 8 = 400 bytes, and the stream must end at the end of the file both times while the raster keeps five levels.

The other refusals concern cube maps. One file lacks its whole last face, so it ends exactly where a face should begin. Another lacks only the last two bytes, so the read fails in the 4-byte lowest level of the last face. A third has complete 8 x 4 faces, which the documented header rules refuse because cube faces must be square. Complete data matters in that case, since otherwise the refusal would prove nothing about the shape.

The helper compares only as many levels as both the raster and the file have, so an unexpectedly short raster could make it pass without comparing enough. Each test that uses it therefore asserts the level count first. With that in place, the named-texture test can also take its four-level file from the builder, as it only needs valid contents there. No reader code changes, and the checks that exist today all remain, either as they stand or within a wider comparison.

@@ -1,6 +1,7 @@
-// DDS files on the real device under Wine: compressed files kept as they
-// are, the software path when a format is refused, DXT1 opacity, levels and
-// faces the raster lacks, broken files, and loading by name.
+// DDS files on the real device under Wine: files kept as they are, level by
+// level and face by face, the software path when a format is refused, DXT1
+// opacity, levels the raster lacks, faces the file lacks, broken files, and
+// loading by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,19 +88,28 @@
     return bytes;
 }
 
-// DdsBytes a level of the file holds.
-RzUInt32 LevelBytes(const DdsShape &s, RzUInt32 level) {
-    // Halving stops at 1, so levels past the smallest keep a size. A 16 x 16 DXT1 file has levels
-    // of 128, 32 and 8 bytes, and 8 bytes for each one after that.
+// Rows a level of the file holds: rows of blocks in a compressed file, else rows of pixels.
+RzUInt32 LevelRows(const DdsShape &s, RzUInt32 level) {
+    // Halving stops at 1, so levels past the smallest keep a size. `level` must stay below 32, the
+    // width of the shifted type.
+    const RzUInt32 h = std::max(1u, s.height >> level);
+    return s.pfFlags == RZ_DDS_PF_FOURCC ? (h + 3) / 4 : h;
+}
+
+// Bytes in each of those rows.
+RzUInt32 LevelRowBytes(const DdsShape &s, RzUInt32 level) {
     const RzUInt32 w = std::max(1u, s.width >> level);
-    const RzUInt32 h = std::max(1u, s.height >> level);
     if (s.pfFlags == RZ_DDS_PF_FOURCC) {
         // Sides round up to whole 4 x 4 blocks, so a 1 x 1 level still takes a full block: (1 + 3)
         // / 4 = 1, which is 8 bytes in DXT1 and 16 otherwise.
-        return (w + 3) / 4 * ((h + 3) / 4) * (s.fourCC == RZ_FOURCC_DXT1 ? 8 : 16);
-    }
-    return w * h * s.bitCount / 8;
-}
+        return (w + 3) / 4 * (s.fourCC == RZ_FOURCC_DXT1 ? 8 : 16);
+    }
+    return w * s.bitCount / 8;
+}
+
+// Bytes a level of the file holds. A 16 x 16 DXT1 file has levels of 128, 32 and 8 bytes, and 8
+// bytes for each one after that.
+RzUInt32 LevelBytes(const DdsShape &s, RzUInt32 level) { return LevelRows(s, level) * LevelRowBytes(s, level); }
 
 // Level bytes whose values tell level, face and position apart.
 DdsBytes DdsPattern(RzUInt32 bytes, RzUInt32 seed) {
@@ -122,6 +132,39 @@
 }
 
 void Append(DdsBytes &to, const DdsBytes &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// A complete file and what it holds, so that a test can compare any level of any face.
+struct PatternFile {
+    DdsShape shape;
+    DdsBytes bytes;
+    std::vector<DdsBytes> levels[6];  // by face; empty for a face the file does not store
+};
+
+// Whether a file of the shape stores a face (0 +X .. 5 -Z). +X is stored whether or not its bit is
+// set, which also makes it the single "face" of a flat file.
+bool StoresFace(const DdsShape &s, RzUInt32 face) {
+    return face == 0 || (s.caps2 & (RZ_DDS_CAPS2_FACE_POSITIVE_X << face)) != 0;
+}
+
+// The file of a shape with at most 32 levels: the header, then for each stored face all of its
+// levels, largest first, each with a pattern of its own.
+PatternFile MakePatternFile(const DdsShape &s) {
+    PatternFile file;
+    file.shape = s;
+    file.bytes = DdsHead(s);
+    const RzUInt32 count = std::max(1u, s.mipCount);
+    for (RzUInt32 face = 0; face < 6; ++face) {
+        if (!StoresFace(s, face)) {
+            continue;
+        }
+        for (RzUInt32 level = 0; level < count; ++level) {
+            // 32 seeds for each face keep all seeds apart; the largest is 5 * 32 + 31 = 191.
+            file.levels[face].push_back(DdsPattern(LevelBytes(s, level), 32 * face + level));
+            Append(file.bytes, file.levels[face].back());
+        }
+    }
+    return file;
+}
 
 class DdsTest : public RasterTest {
 protected:
@@ -171,6 +214,23 @@
         return out;
     }
 
+    // Compares each level that both the raster and the file have, on each face the file stores.
+    // Faces the file leaves out are not looked at, since nothing says what they hold. The caller
+    // checks the raster's level count first, so that a missing level does not go unnoticed.
+    static void ExpectLevelsOf(const PatternFile &file, RzDeviceRaster *raster) {
+        const RzInt32 count = RzDeviceRasterMipLevelCount(raster);
+        for (RzInt32 face = 0; face < 6; ++face) {
+            const std::vector<DdsBytes> &levels = file.levels[face];
+            const RzInt32 compared = std::min(count, static_cast<RzInt32>(levels.size()));
+            for (RzInt32 level = 0; level < compared; ++level) {
+                const RzUInt32 at = static_cast<RzUInt32>(level);
+                EXPECT_EQ(Stored(raster, face, level, LevelRowBytes(file.shape, at), LevelRows(file.shape, at)),
+                          levels[at])
+                    << "face " << face << ", level " << level;
+            }
+        }
+    }
+
     static RzUInt32 RawPixel16(RzDeviceRaster *raster, RzInt32 level) {
         const std::vector<RzUInt32> pixels = ReadLevel(raster, level, 2);
         // The fallback 0xDEAD equals neither pixel value the tests expect, so a level that could
@@ -186,28 +246,69 @@
     // level count and nothing has to be skipped or generated.
     s.mipCount = 9;
     s.fourCC = RZ_FOURCC_DXT5;
-    DdsBytes file = DdsHead(s);
-    std::vector<DdsBytes> levels;
-    for (RzUInt32 level = 0; level < 9; ++level) {
-        levels.push_back(DdsPattern(LevelBytes(s, level), level));
-        Append(file, levels.back());
-    }
+    PatternFile file = MakePatternFile(s);
     RzUInt32 position = 0;
-    RzDeviceRaster *raster = Read(file, &position);
+    RzDeviceRaster *raster = Read(file.bytes, &position);
     ASSERT_NE(raster, nullptr);
-    EXPECT_EQ(position, file.size());
+    EXPECT_EQ(position, file.bytes.size());
     EXPECT_TRUE(RzD3D9RasterHoldsDxt(raster));
     EXPECT_EQ(RzD3D9RasterExt(raster)->format, static_cast<RzUInt32>(D3DFMT_DXT5));
     EXPECT_EQ(raster->format, RZ_RASTER_FORMAT_MIPMAP | RZ_RASTER_FORMAT_4444);
     EXPECT_EQ(raster->depth, 16);
     EXPECT_EQ(RzD3D9RasterExt(raster)->alpha, 1);
     ASSERT_EQ(RzDeviceRasterMipLevelCount(raster), 9);
-    EXPECT_EQ(Stored(raster, 0, 0, 64 * 16, 64), levels[0]);
+    // Three levels with their row sizes written out, which holds the computed sizes that
+    // ExpectLevelsOf uses to plain numbers.
+    EXPECT_EQ(Stored(raster, 0, 0, 64 * 16, 64), file.levels[0][0]);
     // Level 5 is 8 x 8 texels, two rows of two blocks. Level 8 below is 1 x 1 and still holds one
     // whole block.
-    EXPECT_EQ(Stored(raster, 0, 5, 2 * 16, 2), levels[5]);
-    EXPECT_EQ(Stored(raster, 0, 8, 16, 1), levels[8]);
+    EXPECT_EQ(Stored(raster, 0, 5, 2 * 16, 2), file.levels[0][5]);
+    EXPECT_EQ(Stored(raster, 0, 8, 16, 1), file.levels[0][8]);
+    ExpectLevelsOf(file, raster);
     RzDeviceRasterDelete(raster);
+}
+
+// Square files cannot show an exchange of width and height, and compressed ones say nothing about
+// rows of pixels. In an oblong file the shorter side also reaches 1 before the longer one does.
+TEST_F(DdsTest, UncompressedAndOblongFilesKeepTheirLevels) {
+    struct Case {
+        const char *what;
+        RzUInt32 fourCC;  // 0: uncompressed, 32 bits a pixel
+        RzUInt32 width;
+        RzUInt32 height;
+        RzInt32 levels;  // the full chain down to 1 x 1
+        D3DFORMAT d3dFormat;
+    } cases[] = {
+        {"uncompressed, square", 0, 16, 16, 5, D3DFMT_A8R8G8B8},
+        {"uncompressed, wide", 0, 16, 4, 5, D3DFMT_A8R8G8B8},
+        {"uncompressed, tall", 0, 4, 16, 5, D3DFMT_A8R8G8B8},
+        {"DXT1, tall", RZ_FOURCC_DXT1, 8, 32, 6, D3DFMT_DXT1},
+        {"DXT5, wide", RZ_FOURCC_DXT5, 32, 8, 6, D3DFMT_DXT5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DdsShape s;
+        if (c.fourCC == 0) {
+            s = Argb8888(c.width);
+        } else {
+            s.fourCC = c.fourCC;
+        }
+        s.width = c.width;
+        s.height = c.height;
+        s.mipCount = static_cast<RzUInt32>(c.levels);
+        PatternFile file = MakePatternFile(s);
+        RzUInt32 position = 0;
+        RzDeviceRaster *raster = Read(file.bytes, &position);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(position, file.bytes.size());
+        EXPECT_EQ(raster->width, static_cast<RzInt32>(c.width));
+        EXPECT_EQ(raster->height, static_cast<RzInt32>(c.height));
+        EXPECT_EQ(RzD3D9RasterHoldsDxt(raster) != 0, c.fourCC != 0);
+        EXPECT_EQ(RzD3D9RasterExt(raster)->format, static_cast<RzUInt32>(c.d3dFormat));
+        ASSERT_EQ(RzDeviceRasterMipLevelCount(raster), c.levels);
+        ExpectLevelsOf(file, raster);
+        RzDeviceRasterDelete(raster);
+    }
 }
 
 TEST_F(DdsTest, Dxt5RefusedIsDecodedFromTheTopLevelWithLevelsMadeFromIt) {
@@ -303,26 +404,25 @@
 }
 
 TEST_F(DdsTest, LevelsBeyondTheRastersAreSkipped) {
-    // A 16 × 16 file claiming 8 levels: the raster has 5, the three 1 × 1
-    // levels after them are passed over.
-    DdsShape flat;
-    flat.width = flat.height = 16;
-    flat.mipCount = 8;
-    DdsBytes file = DdsHead(flat);
-    std::vector<DdsBytes> levels;
-    for (RzUInt32 level = 0; level < 8; ++level) {
-        levels.push_back(DdsPattern(LevelBytes(flat, level), level));
-        Append(file, levels.back());
-    }
-    RzUInt32 position = 0;
-    RzDeviceRaster *raster = Read(file, &position);
-    ASSERT_NE(raster, nullptr);
-    // The skipped levels still have to be consumed: ending at the file's size shows that the
-    // reader moved past all 208 bytes of level data.
-    EXPECT_EQ(position, file.size());
-    ASSERT_EQ(RzDeviceRasterMipLevelCount(raster), 5);
-    EXPECT_EQ(Stored(raster, 0, 4, 8, 1), levels[4]);
-    RzDeviceRasterDelete(raster);
+    // A 16 × 16 file claiming 8 levels, then as many as a header may claim:
+    // the raster has 5, the 1 × 1 levels after them are passed over.
+    for (const RzUInt32 claimed : {8u, RZ_DDS_MAX_LEVELS}) {
+        SCOPED_TRACE(claimed);
+        DdsShape flat;
+        flat.width = flat.height = 16;
+        flat.mipCount = claimed;
+        PatternFile file = MakePatternFile(flat);
+        RzUInt32 position = 0;
+        RzDeviceRaster *raster = Read(file.bytes, &position);
+        ASSERT_NE(raster, nullptr);
+        // The skipped levels still have to be consumed: ending at the file's size shows that the
+        // reader moved past all the level data, 208 bytes for 8 levels and 400 for 32.
+        EXPECT_EQ(position, file.bytes.size());
+        ASSERT_EQ(RzDeviceRasterMipLevelCount(raster), 5);
+        EXPECT_EQ(Stored(raster, 0, 4, 8, 1), file.levels[0][4]);
+        ExpectLevelsOf(file, raster);
+        RzDeviceRasterDelete(raster);
+    }
 
     // A cube map with 4 levels on a device that cannot mip-filter cube
     // textures: one level per face, the other three skipped on each face.
@@ -330,48 +430,76 @@
     DdsShape cube = Argb8888(8);
     cube.mipCount = 4;
     cube.caps2 = 0xFE00;
-    file = DdsHead(cube);
-    std::vector<DdsBytes> faces;
-    for (RzUInt32 face = 0; face < 6; ++face) {
-        for (RzUInt32 level = 0; level < 4; ++level) {
-            // A face's four levels (256, 64, 16 and 4 bytes) lie together before the next face
-            // starts. If the 84 bytes after level 0 were not skipped on each face, the next face
-            // would be read from the wrong place.
-            const DdsBytes bytes = DdsPattern(LevelBytes(cube, level), 10 * face + level);
-            if (level == 0) {
-                faces.push_back(bytes);
-            }
-            Append(file, bytes);
-        }
-    }
-    raster = Read(file, &position);
+    // A face's four levels (256, 64, 16 and 4 bytes) lie together before the next face starts. If
+    // the 84 bytes after level 0 were not skipped on each face, the next face would be read from
+    // the wrong place.
+    PatternFile file = MakePatternFile(cube);
+    RzUInt32 position = 0;
+    RzDeviceRaster *raster = Read(file.bytes, &position);
     ASSERT_NE(raster, nullptr);
-    EXPECT_EQ(position, file.size());
+    EXPECT_EQ(position, file.bytes.size());
     EXPECT_EQ(RzD3D9RasterCubeFlag(raster), 1);
     ASSERT_EQ(RzDeviceRasterMipLevelCount(raster), 1);
-    for (RzInt32 face = 0; face < 6; ++face) {
-        EXPECT_EQ(Stored(raster, face, 0, 32, 8), faces[static_cast<std::size_t>(face)]) << face;
-    }
+    // One level in the raster, so this compares the top level of all six faces.
+    ExpectLevelsOf(file, raster);
     RzDeviceRasterDelete(raster);
 }
 
-TEST_F(DdsTest, CubeMapWithOnlyPositiveXReadsThatFace) {
-    DdsShape s = Argb8888(4);
-    s.caps2 = 0x200 | RZ_DDS_CAPS2_FACE_POSITIVE_X;
-    DdsBytes file = DdsHead(s);
-    // The file holds one face of 4 x 4 x 4 = 64 bytes. A reader that expected six would run out of
-    // data, so the header's face bits must decide how many are read.
-    const DdsBytes face = DdsPattern(64, 3);
-    Append(file, face);
+TEST_F(DdsTest, MippedCubeMapKeepsTheLevelsOfAllFaces) {
+    DdsShape s = Argb8888(8);
+    s.mipCount = 4;
+    s.caps2 = RZ_DDS_CAPS2_CUBE_ANY;
+    PatternFile file = MakePatternFile(s);
+    // Six faces of 256 + 64 + 16 + 4 bytes.
+    ASSERT_EQ(file.bytes.size(), RZ_DDS_FILE_HEAD_BYTES + 6 * 340u);
     RzUInt32 position = 0;
-    RzDeviceRaster *raster = Read(file, &position);
+    RzDeviceRaster *raster = Read(file.bytes, &position);
     ASSERT_NE(raster, nullptr);
-    EXPECT_EQ(position, file.size());
+    EXPECT_EQ(position, file.bytes.size());
     EXPECT_EQ(RzD3D9RasterCubeFlag(raster), 1);
-    EXPECT_EQ(raster->format & RZ_RASTER_FORMAT_PIXEL_MASK, RZ_RASTER_FORMAT_8888);
-    EXPECT_EQ(RzD3D9RasterExt(raster)->alpha, 1);
-    EXPECT_EQ(Stored(raster, 0, 0, 16, 4), face);
+    // The device's own capabilities are in place here, so nothing is skipped.
+    ASSERT_EQ(RzDeviceRasterMipLevelCount(raster), 4);
+    ExpectLevelsOf(file, raster);
     RzDeviceRasterDelete(raster);
+}
+
+TEST_F(DdsTest, PartialCubeMapPutsItsFacesWhereTheHeaderSays) {
+    const RzUInt32 positiveX = RZ_DDS_CAPS2_FACE_POSITIVE_X;
+    // Faces 0, 3 and 4: the gap tells a face's number from its place in the file.
+    const RzUInt32 withGap = positiveX | (positiveX << 3) | (positiveX << 4);
+    struct Case {
+        const char *what;
+        RzUInt32 faceBits;
+        RzUInt32 mipCount;
+        RzUInt32 dataBytes;  // a face has 4 x 4 x 4 = 64 bytes, or 64 + 16 + 4 with three levels
+    } cases[] = {
+        {"+X only", positiveX, 0, 64},
+        {"+X, -Y and +Z", withGap, 0, 3 * 64},
+        {"+X, -Y and +Z with three levels", withGap, 3, 3 * 84},
+        // +X is stored even though its bit is missing.
+        {"-X named without +X", positiveX << 1, 0, 2 * 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DdsShape s = Argb8888(4);
+        s.mipCount = c.mipCount;
+        s.caps2 = 0x200 | c.faceBits;
+        PatternFile file = MakePatternFile(s);
+        // A reader that expected six faces would run out of data, so the header's face bits must
+        // decide how many are read.
+        ASSERT_EQ(file.bytes.size(), RZ_DDS_FILE_HEAD_BYTES + c.dataBytes);
+        RzUInt32 position = 0;
+        RzDeviceRaster *raster = Read(file.bytes, &position);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(position, file.bytes.size());
+        EXPECT_EQ(RzD3D9RasterCubeFlag(raster), 1);
+        EXPECT_EQ(raster->format & RZ_RASTER_FORMAT_PIXEL_MASK, RZ_RASTER_FORMAT_8888);
+        EXPECT_EQ(RzD3D9RasterExt(raster)->alpha, 1);
+        // The raster has room for each stored level, so the comparison leaves none out.
+        ASSERT_GE(RzDeviceRasterMipLevelCount(raster), static_cast<RzInt32>(file.levels[0].size()));
+        ExpectLevelsOf(file, raster);
+        RzDeviceRasterDelete(raster);
+    }
 }
 
 TEST_F(DdsTest, BrokenFilesGiveNoRaster) {
@@ -383,11 +511,30 @@
     DdsShape two;
     two.width = two.height = 8;
     two.mipCount = 2;
-    DdsBytes truncated = DdsHead(two);
+    const DdsBytes whole = MakePatternFile(two).bytes;
     // Four of the 40 data bytes are missing, so level 0 is complete and the read fails in level 1.
-    Append(truncated, DdsBytes(LevelBytes(two, 0) + LevelBytes(two, 1) - 4, 0));
-    cases.push_back({"a level cut short", truncated});
+    cases.push_back({"a level cut short", DdsBytes(whole.begin(), whole.end() - 4)});
+    DdsShape mippedCube = Argb8888(8);
+    mippedCube.mipCount = 4;
+    mippedCube.caps2 = RZ_DDS_CAPS2_CUBE_ANY;
+    const DdsBytes sixFaces = MakePatternFile(mippedCube).bytes;
+    // A face has 256 + 64 + 16 + 4 = 340 bytes, so this file ends exactly where +Z does.
+    cases.push_back({"cube map without its last face", DdsBytes(sixFaces.begin(), sixFaces.end() - 340)});
+    // Half of the single texel in the lowest level of the last face is missing.
+    cases.push_back({"cube map cut short in its last level", DdsBytes(sixFaces.begin(), sixFaces.end() - 2)});
+    // All the data is there; only the shape of the faces is wrong.
+    DdsShape oblongCube = Argb8888(8);
+    oblongCube.height = 4;
+    oblongCube.caps2 = RZ_DDS_CAPS2_CUBE_ANY;
+    cases.push_back({"cube map with oblong faces", MakePatternFile(oblongCube).bytes});
     DdsShape many = two;
+    many.mipCount = RZ_DDS_MAX_LEVELS;
+    // One level more than a header may claim, with the 8 bytes that level needs, so the refusal
+    // cannot come from missing data.
+    DdsBytes oneTooMany = MakePatternFile(many).bytes;
+    Put32(oneTooMany, 28, RZ_DDS_MAX_LEVELS + 1);
+    Append(oneTooMany, DdsBytes(8, 0));
+    cases.push_back({"33 levels, all stored", oneTooMany});
     many.mipCount = 40;
     cases.push_back({"40 levels", DdsHead(many)});
     // 40000 * 40000 * 32 is 51,200,000,000, far above what 32 bits hold. The file has no level
@@ -456,11 +603,7 @@
     DdsShape mipped;
     mipped.width = mipped.height = 8;
     mipped.mipCount = 4;
-    DdsBytes rock = DdsHead(mipped);
-    for (RzUInt32 level = 0; level < 4; ++level) {
-        Append(rock, DdsPattern(LevelBytes(mipped, level), level));
-    }
-    rztest::Files().files["c:\\art\\rock.dds"] = rock;
+    rztest::Files().files["c:\\art\\rock.dds"] = MakePatternFile(mipped).bytes;
     texture = RzD3D9LoadDdsTexture("c:\\art\\rock", nullptr);
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(texture->name, "rock");
